In the render loop, playing a hit takes two calls that must stay paired and in order, and the pair is written out once for delayed hits and again for immediate ones. Make it a single step, so that a sample voice cannot be triggered while still muted. Rendered output must stay the same.

The loop plays a hit in two steps: `samples.beforeHit(hit.drum)` clears the `muted` flag of a matching sample voice, then `engine.trigger(hit.drum, hit.velocity)` sounds the drum. The pair appears once for the hits in `delayed` and once for the hits that are due now. Nothing ties the two calls together. If one place lost its `beforeHit`, the voice would still be triggered, but `process` holds a muted voice's LEVEL at 0, so the hit would be silent without any error.

I want `SampleFiles` to own the whole step, since it already owns the `muted` flag and reaches the engine through `session_`. `beforeHit` therefore becomes `play`, which takes the `Hit`, unmutes the voice and then triggers the drum. A local lambda in the loop would also remove the repetition, but it would leave `beforeHit` callable on its own, and that is the weak point. With `play`, the second loop reduces to a plain choice between delaying the hit and playing it, so the `continue` is no longer needed.

`EngineSession::engine()` returns the engine the session was constructed with. That should be the same object the loop calls `engine`, which I still have to check where the session is built. The delayed hits must keep skipping the `needsFile` test, as they do today, and they must still be played before the hits due at the current frame. A drum that is not a sample voice matches no entry in `voices_` and is simply triggered.

Take a hit of drum 3 at velocity 0.8, where drum 3 is a muted sample voice whose file is already loaded. Today `beforeHit(3)` sets `muted` to false and `trigger(3, 0.8)` follows; `play(hit)` does both in the same order. If the voice needs another file, the hit goes into `delayed` before and after the change, and nothing is triggered for it in that loop. A test should render a score that hits a sample voice just after its FILE changes, together with an ordinary drum on the same frame, and pin down that the samples are identical to those rendered before.

@@ -110,10 +110,11 @@
         load(chosen, left, right);
     }
 
-    // Before a hit of `drum`: a muted voice is heard again.
-    void beforeHit(int drum) {
+    // Plays a hit; a muted voice is heard again from this hit on.
+    void play(const Hit& hit) {
         for (Voice& voice : voices_)
-            if (drum == voice.drum) voice.muted = false;
+            if (hit.drum == voice.drum) voice.muted = false;
+        session_.engine().trigger(hit.drum, hit.velocity);
     }
 
     // process, with the FILE values the slots hold and a muted voice's
@@ -262,19 +263,12 @@
 
         // Hits whose sample voice must first load its file come one frame
         // later, after the frame in which it asks for it.
-        for (const Hit& hit : delayed) {
-            samples.beforeHit(hit.drum);
-            engine.trigger(hit.drum, hit.velocity);
-        }
+        for (const Hit& hit : delayed) samples.play(hit);
         delayed.clear();
         for (; nextHit < score.hits.size() && score.hits[nextHit].frame <= frame; ++nextHit) {
             const Hit& hit = score.hits[nextHit];
-            if (samples.needsFile(hit.drum)) {
-                delayed.push_back(hit);
-                continue;
-            }
-            samples.beforeHit(hit.drum);
-            engine.trigger(hit.drum, hit.velocity);
+            if (samples.needsFile(hit.drum)) delayed.push_back(hit);
+            else samples.play(hit);
         }
 
         std::int64_t end = std::min({frame + kBlockFrames, total, automation.nextStep()});
